The signing tests build their expected signature preimages with the library's own serializer. If that serializer and the signing code shared a fault in the byte format, both sides would agree and the tests would still pass.

The expected bytes should come from the tests' own account of the transaction format. Signed transactions whose input count or script length passes the one-byte form, or that pay more than 2^32 koinu, should be checked byte for byte. The signatures of payments built through the C interface should be verified too. A transaction that the network rejects must not pass here.

The helper everything rests on is `fullPreimage`. It fills a `Transaction` from the plan, puts the spent script in input i, calls `serializeTransaction` and appends the hash type with `appendUint32`. Those last two are library functions, so the expected preimage is only as trustworthy as the code under test. `signatureHashes` and `signPlan` probably use the same lower-level functions, `writeCompactSize` above all, so a fault in one of them would appear on both sides of the comparison and cancel out.

Take a plan with 253 inputs. The input count must be written as fd fd 00. Suppose `writeCompactSize` wrote the two bytes after the marker in the wrong order, giving fd 00 fd. With the present `fullPreimage`, the expected preimage would contain fd 00 fd as well, its hash would match, and a signature over it would verify. With an independent writer the expected preimage contains fd fd 00, the hashes differ, and the check fails as it should.

The same dependence shows in the layout test. The two wrong preimages for input 1, `withSignature` and `allScripts`, go through `serializeTransaction` and `appendUint32`. These are negative checks, so a serializer fault there is even quieter: verification fails for the wrong reason and the expectation still holds. The txid is compared with `txidOf(bytes)`, which is probably the very function that fills `signedTx.txid`, so that line shows little more than that the function is consistent with itself.

I want a small writer in the test file that states the format directly. `putLittle` appends a number with its lowest byte first, `putCount` writes a count or length, `putScript` writes a length and its bytes, and `writeTx` puts the fields in order: version 1, the inputs with reversed txids and sequence 0xffffffff, the outputs with eight-byte values, and lock time 0. `fullPreimage` keeps its signature and its meaning, so its callers gain the independence without being touched.

Pinning a few known transactions as hexadecimal constants would also be independent. However, such constants cover only the plans somebody chose to record, they say nothing when they fail, and I would need a trusted outside source to produce them. A writer of some forty lines covers any plan the tests can build, and it can be read against the format field by field.

I also consider replacing the library's `readCompactSize` inside `parseTx`, and I decide against it. To check signed bytes against a plan, the parser is only needed to extract the signature scripts. Once they are extracted, the tests can write the whole transaction again from the plan and those scripts and compare it with the signed bytes. If the library wrote and read a count in the same wrong way, the parse would succeed, but the rewritten bytes would have the correct count and the comparison would fail. The equality therefore covers the reader's dependence at no extra cost.

That leads to one shared check, `expectSigned`. It parses the signed bytes, requires that nothing is left over, requires as many inputs as the plan has, runs `checkSignatureScript` on each script, and verifies each signature against its own preimage. Then it compares the bytes with `writeTx(plan, scripts)`. Only the scripts come from the transaction itself, and they have just been checked on their own, so equality settles every other field, the shortest form of each count included.

The plans need widening as well. `makePlan` gives a data output whose script is five bytes, and amounts that stay far below 2^32 koinu. A 255-byte payload makes the script 6a 4c ff followed by the data, which is 258 bytes, so its length must be written as fd 02 01. An amount above 4,294,967,295 koinu is less than 43 DOGE, an ordinary payment, and it is the first that uses the upper four bytes of the value field.

`makeWidePlan` therefore starts from `makePlan`, replaces the data output and adds 5,000,000,000 koinu to the first input, to `totalIn` and to the change. Adding the same figure in all three places keeps the plan balanced, so outputs and fee still equal the inputs. With one input the change goes from 499,000 to 5,000,499,000 koinu. A writer that kept only 32 bits would store 705,531,704 there, and the byte comparison would show it.

The input counts that matter are the ones around the switch in the count's form. With 252 inputs the count is the single byte fc, and with 253 it becomes three bytes. I sign wide plans of 1, 252 and 253 inputs: the first isolates the long script and the large amount, and the other two add the boundary. Each preimage is written in full for each input, so the work grows with the square of the count. A preimage of 253 inputs is still only some eleven kilobytes, which makes the total a few megabytes to hash.

`putCount` needs only two forms. Nothing these tests build has a count or length near 65,536, so the five-byte and nine-byte forms would be code that no case reaches. I state that limit in a comment rather than write branches nobody runs. For the txid I compute the double SHA-256, reverse it and turn it into hexadecimal. This still relies on `sha256d` and `toHex`, but those are a hash and a text conversion, not part of the transaction layout, and `verifies` already depends on `sha256d`.

The low-s test becomes simpler. It signs 64 inputs, parses them, and runs `checkSignatureScript` and `verifies` on each in its own loop. `expectSigned` performs the same checks on every input, including the one that normalising changes nothing, and its count assertion against the plan replaces the literal 64. No check is lost, and the whole transaction is now compared as well.

The payment built through the C interface is where I see the largest gap. There the inputs and outputs are read back through `decodeTx`, which is the library again, and those lines verify no signature. I parse the `hex` answer, compare the outpoints with `expectedInputs`, and check that the first output pays `amount` to `kPayee`. The outpoints and outputs then go into a `Plan` with the key's own script, and `expectSigned` verifies each signature against it. The input values can stay 0 in that plan, because a legacy preimage does not contain them and `writeTx` never reads them.

`std::reverse` needs `<algorithm>`, which the file should include directly in any case because it already uses algorithms such as `std::equal`. `serializeTransaction` still has one proper use, building the previous transactions that go into the request, since those are input data and not an expected result. What the tests should pin down is therefore that hashes, signatures, ids and bytes all agree with a description of the format that the library has no part in. All of this follows from the documented layout, so the library needs no change for the new checks to hold.

@@ -1,6 +1,7 @@
 // Signing: the signature hashes, the layout of the signed transaction and of its signature
 // scripts, low s, determinism, the ownership check, and the signed transaction read back through
-// the C interface.
+// the C interface. The expected bytes come from the tests' own writer (writeTx), not from the
+// library's serializer.
 #include "lib/failure.h"
 #include "lib/planning.h"
 #include "lib/script.h"
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <secp256k1.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace wallet;
@@ -60,21 +62,77 @@
     return plan;
 }
 
+// makePlan's plan with a data script of 258 bytes, whose length takes three bytes, and a change
+// above 2^32 koinu, which needs the upper half of the value field. It still balances.
+Plan makeWidePlan(const SecretKey &key, std::size_t n)
+{
+    Plan plan = makePlan(key, n);
+    plan.outputs[1].script = Bytes{0x6a};
+    appendPush(plan.outputs[1].script, Bytes(255, 0x5a));
+    const Koinu extra = 5'000'000'000;
+    plan.inputs[0].value += extra;
+    plan.totalIn += extra;
+    plan.outputs[2].value += extra;
+    return plan;
+}
+
+// The tests' own writer of the transaction format. It calls none of the library's writing
+// functions, so a fault in those cannot hide in the expected bytes too.
+void putLittle(Bytes &out, std::uint64_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+void putCount(Bytes &out, std::uint64_t value)
+{
+    // One byte below 253, else fd and two bytes: no count or length here reaches 65,536.
+    if (value < 253) {
+        putLittle(out, value, 1);
+    } else {
+        putLittle(out, 0xfd, 1);
+        putLittle(out, value, 2);
+    }
+}
+
+void putScript(Bytes &out, ByteView script)
+{
+    putCount(out, script.size());
+    out.insert(out.end(), script.begin(), script.end());
+}
+
+// The plan's transaction with scripts[j] as the script of input j.
+Bytes writeTx(const Plan &plan, const std::vector<Bytes> &scripts)
+{
+    Bytes out;
+    putLittle(out, 1, 4); // version
+    putCount(out, plan.inputs.size());
+    for (std::size_t j = 0; j < plan.inputs.size(); ++j) {
+        // TxId is in reading order; the transaction stores the bytes reversed.
+        const TxId &txid = plan.inputs[j].txid;
+        out.insert(out.end(), txid.rbegin(), txid.rend());
+        putLittle(out, plan.inputs[j].vout, 4);
+        putScript(out, scripts.at(j));
+        putLittle(out, 0xffffffff, 4); // sequence
+    }
+    putCount(out, plan.outputs.size());
+    for (const TxOutput &output : plan.outputs) {
+        putLittle(out, output.value, 8);
+        putScript(out, output.script);
+    }
+    putLittle(out, 0, 4); // lock time
+    return out;
+}
+
 // Input i's signature preimage, written out in full: every input with an empty script except
 // input i, which holds the spent script; then the hash type.
 Bytes fullPreimage(const Plan &plan, std::size_t i, ByteView spentScript)
 {
-    Transaction tx;
-    for (std::size_t j = 0; j < plan.inputs.size(); ++j) {
-        TxInput in{plan.inputs[j].txid, plan.inputs[j].vout, {}};
-        if (j == i)
-            in.script.assign(spentScript.begin(), spentScript.end());
-        tx.inputs.push_back(in);
-    }
-    tx.outputs = plan.outputs;
-    Bytes bytes = serializeTransaction(tx);
+    std::vector<Bytes> scripts(plan.inputs.size());
+    scripts.at(i).assign(spentScript.begin(), spentScript.end());
+    Bytes bytes = writeTx(plan, scripts);
     // The hash type 1 follows the serialized transaction as a four-byte field.
-    appendUint32(bytes, 1);
+    putLittle(bytes, 1, 4);
     return bytes;
 }
 
@@ -198,6 +256,32 @@
     return secp256k1_ecdsa_verify(verifier(), &sig, z.data(), &pub) == 1;
 }
 
+// A transaction's id: its double SHA-256 with the bytes reversed, in hexadecimal.
+std::string idOf(ByteView bytes)
+{
+    Hash256 hash = sha256d(bytes);
+    std::reverse(hash.begin(), hash.end());
+    return toHex(hash);
+}
+
+// Checks a whole signed transaction against its plan: each signature script and its signature,
+// then every byte.
+void expectSigned(const Plan &plan, const PublicKey &publicKey, const Bytes &bytes)
+{
+    const ParsedTx tx = parseTx(bytes);
+    EXPECT_TRUE(tx.exact);
+    ASSERT_EQ(tx.inputs.size(), plan.inputs.size());
+    std::vector<Bytes> scripts;
+    for (std::size_t i = 0; i < tx.inputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        scripts.push_back(tx.inputs[i].script);
+        secp256k1_ecdsa_signature sig = checkSignatureScript(scripts[i], publicKey);
+        EXPECT_TRUE(verifies(sig, fullPreimage(plan, i, plan.fromScript), publicKey));
+    }
+    // Only the scripts are taken from the transaction; all the rest is written from the plan.
+    EXPECT_EQ(bytes, writeTx(plan, scripts));
+}
+
 } // namespace
 
 TEST(Signing, SignatureHashesAreThoseOfTheFullPreimages)
@@ -229,7 +313,7 @@
         Bytes bytes = fromHex(signedTx.hex).value();
         // The hex is compared with a fresh toHex of its own bytes, so it must be lower case.
         EXPECT_EQ(signedTx.hex, toHex(bytes)); // lower case
-        EXPECT_EQ(signedTx.txid, txidOf(bytes));
+        EXPECT_EQ(signedTx.txid, idOf(bytes));
         EXPECT_EQ(signedTx.fee, plan.fee);
 
         ParsedTx tx = parseTx(bytes);
@@ -265,20 +349,11 @@
         // Input 1's signature covers a preimage in which inputs 0 and 2 have empty scripts: not
         // the signature script already made for input 0, nor the spent script in every input.
         secp256k1_ecdsa_signature sig1 = checkSignatureScript(tx.inputs[1].script, publicKey);
-        Transaction withSignature;
-        Transaction allScripts;
-        for (std::size_t j = 0; j < 3; ++j) {
-            withSignature.inputs.push_back({plan.inputs[j].txid, plan.inputs[j].vout,
-                                            j == 1   ? plan.fromScript
-                                            : j == 0 ? tx.inputs[0].script
-                                                     : Bytes{}});
-            allScripts.inputs.push_back(
-                {plan.inputs[j].txid, plan.inputs[j].vout, plan.fromScript});
-        }
-        withSignature.outputs = allScripts.outputs = plan.outputs;
-        for (Transaction *t : {&withSignature, &allScripts}) {
-            Bytes preimage = serializeTransaction(*t);
-            appendUint32(preimage, 1);
+        const std::vector<Bytes> withSignature = {tx.inputs[0].script, plan.fromScript, Bytes{}};
+        const std::vector<Bytes> allScripts(3, plan.fromScript);
+        for (const std::vector<Bytes> &scripts : {withSignature, allScripts}) {
+            Bytes preimage = writeTx(plan, scripts);
+            putLittle(preimage, 1, 4);
             EXPECT_FALSE(verifies(sig1, preimage, publicKey));
         }
         Bytes empties = fullPreimage(plan, 1, plan.fromScript);
@@ -286,6 +361,22 @@
         // Nor a preimage without the hash type.
         empties.resize(empties.size() - 4);
         EXPECT_FALSE(verifies(sig1, empties, publicKey));
+    }
+}
+
+// A script length of three bytes and an amount above 2^32 koinu, with the input count on both
+// sides of the switch from one byte to three.
+TEST(Signing, SignedTransactionWithLongFields)
+{
+    const SecretKey key = testKey(kKey2);
+    const PublicKey publicKey = compressedPublicKey(key);
+    for (std::size_t n : {1u, 252u, 253u}) {
+        SCOPED_TRACE(n);
+        Plan plan = makeWidePlan(key, n);
+        SignedPayment signedTx = signPlan(key, plan);
+        Bytes bytes = fromHex(signedTx.hex).value();
+        EXPECT_EQ(signedTx.txid, idOf(bytes));
+        expectSigned(plan, publicKey, bytes);
     }
 }
 
@@ -331,15 +422,9 @@
     const SecretKey key = testKey(kKey2);
     const PublicKey publicKey = compressedPublicKey(key);
     Plan plan = makePlan(key, 64);
-    ParsedTx tx = parseTx(fromHex(signPlan(key, plan).hex).value());
-    ASSERT_EQ(tx.inputs.size(), 64u);
-    for (std::size_t i = 0; i < 64; ++i) {
-        SCOPED_TRACE(i);
-        // checkSignatureScript fails whenever normalising would change s, so each of the 64
-        // signatures must already be low.
-        secp256k1_ecdsa_signature sig = checkSignatureScript(tx.inputs[i].script, publicKey);
-        EXPECT_TRUE(verifies(sig, fullPreimage(plan, i, plan.fromScript), publicKey));
-    }
+    // expectSigned runs checkSignatureScript on every input, and that fails whenever normalising
+    // would change s, so each of the 64 signatures must already be low.
+    expectSigned(plan, publicKey, fromHex(signPlan(key, plan).hex).value());
 }
 
 TEST(Signing, IsDeterministic)
@@ -457,6 +542,25 @@
             EXPECT_EQ(decoded["outputs"], planned["outputs"]);
             EXPECT_EQ(decoded["inputs"].get<std::vector<std::string>>(), expectedInputs);
 
+            // The same bytes without decodeTx: the id, what is spent and paid, every signature.
+            const Bytes raw = fromHex(built["hex"].get<std::string>()).value();
+            EXPECT_EQ(built["txid"].get<std::string>(), idOf(raw));
+            const ParsedTx tx = parseTx(raw);
+            ASSERT_FALSE(tx.outputs.empty());
+            EXPECT_EQ(tx.outputs[0].value, amount);
+            EXPECT_EQ(tx.outputs[0].script, kPayee);
+            Plan spent;
+            spent.fromScript = own;
+            spent.outputs = tx.outputs;
+            std::vector<std::string> spentInputs;
+            for (const ParsedTx::Input &in : tx.inputs) {
+                // A preimage holds no input values, so 0 stands for each of them.
+                spent.inputs.push_back({in.txid, in.vout, 0});
+                spentInputs.push_back(toHex(in.txid) + ":" + std::to_string(in.vout));
+            }
+            EXPECT_EQ(spentInputs, expectedInputs);
+            expectSigned(spent, compressedPublicKey(key), raw);
+
             // The outputs plus the fee must add back to totalIn: 30,000,001 + 30,000,000 +
             // 20,000,000 = 80,000,001.
             Koinu out = std::stoull(built["fee"].get<std::string>());
